The compare test for task nodes does not prove what its case names say. One case promises depth 3 before depth 2 but pairs depth 3 with depth 1. Sibling and cross-root cases would also pass if nodes of equal depth were ordered by id. Make the cases test what they claim, and cover depth 2 nodes whose branches split higher up, so that a wrong tie-break is noticed.

The case labelled "depth 3 before depth 2 whatever the fathers" pairs `deep` with `r3c0`. `deep` is a child of a child of `r5c1`, so its depth is 3, but `r3c0` is a direct child of the root `r3` and has depth 1. The label is therefore wrong, and depth 3 against depth 2 is not tried by any of these cases. The only depth 2 node is the unnamed one between `r5c1` and `deep`, and no case uses it.

The ids hide a second problem. `AbstractTask::compare` is documented to put the deeper node first, then the node whose branch leaves the common ancestor earlier, with roots ordered by increasing id. Here `r3c0`, `r3c1` and `r5c0` have ids 10, 11 and 12, which rise in exactly the expected order. A comparison by depth and then by plain id would accept the sibling case and the case across two roots, although the first claims to test the child number. That matters because the ids of tasks added by tasks running at once vary between runs, so an order built on them would not be deterministic.

I reverse the ids below the roots so that they fall along the expected order: `r3c0` gets 23, `r3c1` gets 22 and `r5c0` gets 21. A comparison by id then puts 22 before 23 and contradicts the sibling case, while the documented rule still gives child 0 before child 1. `deep` gets 30, the largest id, although it comes first. The roots keep 3 and 5, because for them the id is the rule. Adding a separate set of nodes with reversed ids would also work, but it would leave the present cases as weak as they are.

The branch rule also needs nodes whose fathers differ but share an ancestor. I give `r3c0` and `r3c1` two children each. `r3c0c1` has child number 1 and `r3c1c0` has child number 0, yet `r3c0c1` must come first because its branch is child 0 of `r3`. An implementation that settles the roots and then looks only at the nodes' own child numbers passes the present cases and fails this one. For two roots, `r3c1c1` must precede `r5c0c0` although both its own child number and its father's are larger, so the comparison has to go all the way up to the roots.

`deep` is now paired with `r3c0c0`, which really has depth 2, and the pair with `r3c0` stays under a label that says depth 1, so no existing check is lost. Creation order matters, because `make_node` takes the child number from the father's counter; each first child must be made before the second. The loop over the cases probably checks both argument orders, so the new entries need no assertions of their own. Everything expected here follows from the documented order, so `compare` itself needs no change.

@@ -39,11 +39,18 @@
 TEST(TaskNodeTest, CompareOrdersDeeperFirstThenBranchThenRootId)
 {
     auto r3 = root(3), r5 = root(5);
-    auto r3c0 = child(r3, 10), r3c1 = child(r3, 11);
-    auto r5c0 = child(r5, 12), r5c1 = child(r5, 13);
+    // Below the roots the ids fall along the expected order (30 comes first, 20 last), so an order
+    // that follows the ids of these nodes gets every pair of them backwards.
+    auto r3c0 = child(r3, 23), r3c1 = child(r3, 22);
+    auto r5c0 = child(r5, 21), r5c1 = child(r5, 20);
+    // Depth 2. The second child of one father is later compared with the first child of another,
+    // where the nodes' own child numbers point the wrong way.
+    auto r3c0c0 = child(r3c0, 29), r3c0c1 = child(r3c0, 28);
+    auto r3c1c0 = child(r3c1, 27), r3c1c1 = child(r3c1, 26);
+    auto r5c0c0 = child(r5c0, 25);
     // The inner call makes a node of depth 2 under r5c1. The result descends from root 5, so
-    // placing it before r3c0 shows that depth outweighs the root id.
-    auto deep = child(child(r5c1, 14), 15);  // depth 3
+    // placing it before nodes of root 3 shows that depth outweighs the root id.
+    auto deep = child(child(r5c1, 24), 30);  // depth 3
     struct Case {
         const char *what;
         std::shared_ptr<TaskNode> first, second;  // first comes before second
@@ -51,7 +58,10 @@
         {"two roots: the smaller id", r3, r5},
         {"two siblings: the smaller child number", r3c0, r3c1},
         {"second child of a root before first child of a later root", r3c1, r5c0},
-        {"depth 3 before depth 2 whatever the fathers", deep, r3c0},
+        {"two cousins: the earlier branch, not the smaller child number", r3c0c1, r3c1c0},
+        {"grandchildren of two roots: the smaller root id, not the earlier branch", r3c1c1, r5c0c0},
+        {"depth 3 before depth 2 whatever the fathers", deep, r3c0c0},
+        {"depth 3 before depth 1 whatever the fathers", deep, r3c0},
         {"depth 1 before a root", r5c1, r3},
     };
     for (const Case &c : cases) {
